The entry name tests only check whether a name is accepted. Nothing in them checks that a refused name comes with a reason and an accepted one with none, or how a name is shown when it contains control characters. Cover both, so that the yes-or-no answer and the stated reason cannot drift apart, and so that names shown to people stay readable.

The header of the zip reader declares three functions about entry names: `isSafeEntryName`, `entryNameProblem` and `printableEntryName`. The `SafeAndUnsafe` test calls just the first. It goes through a list of accepted names and a list of refused ones, and then tries a name with a NUL byte in it. The comment at the top of the file says the same, since it names `readZip` and `isSafeEntryName` and nothing else. If `entryNameProblem` returned an empty text for a refused name, or `printableEntryName` let a tab through, these checks would still pass.

The declared contract is clear enough to test. `entryNameProblem` gives a few words on why a name may not be unpacked and is empty when it may, so it has to agree with `isSafeEntryName` on any name. The two lists already hold the interesting names, so I put the second check inside the existing loops instead of copying the lists into a separate test. A name added later is then held to both answers. I do not compare the wording of the reasons, because the header promises no particular text and a rephrased message should not break a test. For accepted names I compare with an empty string, so that a failure prints the unexpected reason.

Take `tab\there`. At present the test asks just that `isSafeEntryName` returns false for it. With the new checks, `entryNameProblem` must also return something non-empty, and `printableEntryName` must turn the name into `tab?here`. For `a..b`, which is accepted, the present check is that `isSafeEntryName` returns true. The new ones add that the reason is empty and that the printable form is still `a..b`.

`printableEntryName` gets a test of its own, because its rule does not follow the line between accepted and refused. `dir/`, `C:/x` and `a\b` are refused as paths but contain no control character, so they must come back unchanged, and so must the empty name, a name with a space and one that already contains a question mark. On the other side are a tab, a carriage return followed by a line feed, a bell at the very end and a NUL. The pair in the middle should give two question marks, since the header says that control characters become "?" and says nothing of merging neighbours. The NUL case has to pass a `std::string_view` with an explicit length of 3, as the existing check does, because a plain literal would stop after the `a`.

I leave out the DEL character and bytes above 0x7f. The header does not say whether they count as control characters, and a test should not settle that by accident. The expectations I do write follow from the header's comments, so the program itself needs no change. The comment at the top of the file has to name the two further functions, otherwise it would understate what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks readZip and isSafeEntryName. Archives made by the zip program are read back and compared
+ * Checks readZip and the functions for entry names: isSafeEntryName, entryNameProblem and
+ * printableEntryName. Archives made by the zip program are read back and compared
  * file by file with what Info-ZIP's unzip extracts. Archives built by hand carry false sizes,
  * unknown methods, shared data, damaged headers and long comments. For each bad entry the reader
  * logs one error line to standard error and goes on with the rest, so the tests capture that
@@ -232,6 +233,9 @@
   // Dots inside a name part, as in a..b, are allowed.
   for (const char* name : {"TILTMANIA/INTRO.PRG", "A", "x/y/z.MOD", "a..b", "TILTMANIA/TABLE1.PRG"}) {
     EXPECT_TRUE(isSafeEntryName(name)) << name;
+    // An accepted name has no problem to state and is shown as it is.
+    EXPECT_EQ(entryNameProblem(name), "") << name;
+    EXPECT_EQ(printableEntryName(name), name);
   }
   // Refused: empty names, absolute paths, drive letters, '.' or '..' parts, backslashes, empty or
   // trailing parts, parts starting with a dot (the ._ resource files among them), colons and
@@ -240,10 +244,34 @@
                            "__MACOSX/TILTMANIA/._INTRO.PRG", "TILTMANIA/._INTRO.PRG", ".hidden", "a/.git/config",
                            "a/b:stream", "tab\there"}) {
     EXPECT_FALSE(isSafeEntryName(name)) << name;
+    // The wording is free, but a refused name always comes with a reason.
+    EXPECT_FALSE(entryNameProblem(name).empty()) << name;
   }
   // A NUL byte inside the name is refused too, so the full length passed in counts, not just the
   // part up to the first NUL.
   EXPECT_FALSE(isSafeEntryName(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(entryNameProblem(std::string_view("a\0b", 3)).empty());
+}
+
+TEST(ZipNames, PrintableReplacesControlCharacters) {
+  const struct {
+    std::string_view name;
+    std::string_view shown;
+  } cases[] = {
+      // Without control characters a name stays as it is, also one that may not be unpacked.
+      {"", ""},
+      {"READ ME.TXT", "READ ME.TXT"},
+      {"what?", "what?"},
+      {"dir/", "dir/"},
+      {"C:/x", "C:/x"},
+      {"a\\b", "a\\b"},
+      // Each control character gives one question mark, wherever it stands.
+      {"tab\there", "tab?here"},
+      {"two\r\nlines", "two??lines"},
+      {"bell\a", "bell?"},
+      {std::string_view("a\0b", 3), "a?b"},
+  };
+  for (const auto& entry : cases) EXPECT_EQ(printableEntryName(entry.name), entry.shown);
 }
 
 }  // namespace
